secondPress_hidesTheRest can pass although nothing happens. It does not check that the first press shows the hidden toolbar commands, so a further button that ignores both keys satisfies it. escape_returnsToTheButtonAndThenToThePages has the same gap after Return. These two tests, escapeAfterTab_hidesTheRestBeforeTheWindow and leavingTheToolbar_hidesTheRest also judge the whole rest by ActionPrint alone, so a partly shown or partly hidden rest goes unnoticed. Please make the four tests confirm that every command without room is shown before the step that hides it, and hidden afterwards. What key_showsTheRestAndFocusesIt checks must stay the same.

The clearest fault is in secondPress_hidesTheRest. The test goes to the further button, presses Return, sets the focus on the further button again, presses Space, and then checks that ActionPrint is not visible and that the further button has the focus. Both of these conditions already hold before Return is pressed, because the window is narrow and the focus is on that button. The test therefore never shows that anything was opened, although its name promises that a second press closes something.

A concrete case makes this plain. Suppose the further button ignores Return and Space, and five commands have no room. Under the present lines, Return changes nothing, setFocus changes nothing and Space changes nothing. ActionPrint is still hidden, the further button still has the focus, and the test passes. If the test counts the visible commands of the rest after Return, it finds 0 where 5 are expected, and it fails at the press that did not work.

The test key_showsTheRestAndFocusesIt would catch a button that ignores Return, so the defect would not escape the whole class. That does not excuse the other test, because a test should establish the state from which its own step starts. escape_returnsToTheButtonAndThenToThePages has the same gap: it presses Return and goes straight on to Escape. If Return did nothing, Escape would probably move the focus to the pages, and the failure would then point at Escape instead of Return.

The second weakness concerns what is looked at. Four tests use ActionPrint as the only sample of the rest. escapeAfterTab_hidesTheRestBeforeTheWindow and leavingTheToolbar_hidesTheRest do check that it appears before they hide it, but they say nothing about the other commands. If Escape hid ActionPrint and left four other commands on the screen, the present check would be satisfied. A count over the whole rest gives 4 where 0 is expected.

The means to do better already exists in key_showsTheRestAndFocusesIt. That test walks through the actions of the toolbar, collects the widgets that are not visible, and later requires each of them to be visible. I move this loop into a helper, commandsWithoutRoom, so that the other tests can collect the same list. A second helper, visibleCount, tells how many widgets of such a list are visible. It uses std::count_if, so the file also needs the algorithm header.

I prefer a count to a helper that contains the checks itself. QVERIFY and QCOMPARE return only from the function in which they stand, so a failed check inside a helper would let the test run on with further key presses. With a function that returns a value, the QCOMPARE stands in the test, ends it at the right place and reports the line that matters. The count also says more than a bool: 4 instead of 0 points to a partly hidden rest, while 5 instead of 0 means that nothing was hidden.

Another way would be to add one ActionPrint check after Return in the two tests that lack it. That would close the gap in secondPress_hidesTheRest, but it would keep the reliance on a single command. Since the collecting loop is already written, checking the whole rest costs one more line per test. The checks on ActionPrint are then contained in the counts, because narrow waits until ActionPrint has no room, and the list is collected directly after that call. Nothing that is verified today is lost.

The moment of collecting matters. The list has to be made after narrow and before the key that shows the rest, because afterwards these widgets are visible and can no longer be told apart from the others. I therefore collect it right after narrow in each test. The widgets belong to the toolbar and live as long as the preview, which is declared before the list, so the pointers stay valid until the end of the test.

secondPress_hidesTheRest needs one more check. Between the two presses it moves the focus from a command of the rest back to the further button. ToolbarKeys hides additional rows when the focus leaves the toolbar, and the further button is part of the toolbar, so the rest must still be shown at that point. If moving the focus closed the rest, Space would open it again, and the failure would look like a fault of the second press. Comparing the count once before and once after setFocus separates these two causes.

The new expectations follow from what the present tests already require. key_showsTheRestAndFocusesIt demands that each collected widget is visible after Return, with the same default window size, so the count equals the size of the list there and in the other four tests. For hiding, the toolbar returns to the width at which the list was collected, so the same commands lack room again. ActionPrint is already required to be hidden immediately after each of these steps, and I expect the other widgets to be hidden in the same layout pass. For that reason I use QCOMPARE without waiting.

In key_showsTheRestAndFocusesIt itself the meaning stays as it is: at least five commands lack room, all of them are visible after the key, and the focus is on one of them. The comment there calls the width of 420 a width in twips, but narrow passes a QSize to resize, which takes pixels, so I correct the unit. The comment on the first Escape says that it keeps the focus on the further button. Return has moved the focus into the rest by then, so Escape brings it back, and I word it that way.

The tests should pin down three states: the whole rest shown after the opening key, still shown just before the closing step, and completely hidden after it. The existing checks on the focus and on the open window stay beside the counts, because a rest that closes while the focus goes astray is a different fault. No product code has to change, since this concerns only how strictly the tests observe the toolbar.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using testsupport::child;
@@ -76,6 +78,27 @@
     preview.pages().setFocus();
 }
 
+/// The widgets of the toolbar that have no room now. To be called after narrow, which waits until
+/// Print is one of them, and before a key shows them.
+QList<QWidget*> commandsWithoutRoom(const PreviewFixture& preview)
+{
+    QList<QWidget*> rest;
+    const QList<QAction*> actions = commands(preview).actions();
+    for (QAction* each : actions) {
+        QWidget* widget = commands(preview).widgetForAction(each);
+        if (!widget->isVisible())
+            rest.append(widget);
+    }
+    return rest;
+}
+
+/// How many of the widgets are visible now.
+qsizetype visibleCount(const QList<QWidget*>& widgets)
+{
+    return std::count_if(widgets.begin(), widgets.end(),
+                         [](const QWidget* each) { return each->isVisible(); });
+}
+
 void pressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
     // Sends the key to whatever has the focus now, so a series of presses follows the focus as it
@@ -155,21 +178,15 @@
     QFETCH(Qt::Key, key);
     const PreviewFixture preview;
     narrow(preview);
-    // The commands that do not fit are collected before the key is pressed, and at 420 twips wide
+    // The commands that do not fit are collected before the key is pressed, and at 420 pixels wide
     // there are at least five.
-    QList<QWidget*> hidden;
-    for (QAction* each : commands(preview).actions()) {
-        QWidget* widget = commands(preview).widgetForAction(each);
-        if (!widget->isVisible())
-            hidden.append(widget);
-    }
-    QVERIFY(hidden.size() >= 5);
+    const QList<QWidget*> rest = commandsWithoutRoom(preview);
+    QVERIFY(rest.size() >= 5);
     goToFurther(preview);
     pressFocused(key);
-    for (const QWidget* each : std::as_const(hidden))
-        QVERIFY(each->isVisible());
+    QCOMPARE(visibleCount(rest), rest.size());
     // The focus moves into one of the commands that were hidden.
-    QVERIFY(hidden.contains(QApplication::focusWidget()));
+    QVERIFY(rest.contains(QApplication::focusWidget()));
 }
 
 void ToolbarRestTest::command_isReachedAndPressed()
@@ -217,12 +234,14 @@
 {
     const PreviewFixture preview;
     narrow(preview);
-    goToFurther(preview);
-    pressFocused(Qt::Key_Return);
-    // The first Escape hides the rest and keeps the focus on the further button.
+    const QList<QWidget*> rest = commandsWithoutRoom(preview);
+    goToFurther(preview);
+    pressFocused(Qt::Key_Return);
+    QCOMPARE(visibleCount(rest), rest.size());
+    // The first Escape hides the whole rest and brings the focus back to the further button.
     pressFocused(Qt::Key_Escape);
     QCOMPARE(QApplication::focusWidget(), &furtherButton(preview));
-    QVERIFY(!button(preview, u"ActionPrint"_s).isVisible());
+    QCOMPARE(visibleCount(rest), 0);
     // The second Escape gives the focus back to the pages.
     pressFocused(Qt::Key_Escape);
     QCOMPARE(QApplication::focusWidget(), &preview.pages());
@@ -233,27 +252,33 @@
 {
     const PreviewFixture preview;
     narrow(preview);
+    const QList<QWidget*> rest = commandsWithoutRoom(preview);
     // Arriving by Tab instead of the arrows: Escape still hides the rest first and leaves the
     // window open.
     furtherButton(preview).setFocus(Qt::TabFocusReason);
     pressFocused(Qt::Key_Return);
-    QVERIFY(button(preview, u"ActionPrint"_s).isVisible());
+    QCOMPARE(visibleCount(rest), rest.size());
     pressFocused(Qt::Key_Escape);
     QCOMPARE(QApplication::focusWidget(), &furtherButton(preview));
     QVERIFY(preview.window().isVisible());
-    QVERIFY(!button(preview, u"ActionPrint"_s).isVisible());
+    QCOMPARE(visibleCount(rest), 0);
 }
 
 void ToolbarRestTest::secondPress_hidesTheRest()
 {
     const PreviewFixture preview;
     narrow(preview);
-    goToFurther(preview);
-    pressFocused(Qt::Key_Return);
+    const QList<QWidget*> rest = commandsWithoutRoom(preview);
+    goToFurther(preview);
+    pressFocused(Qt::Key_Return);
+    // Without this check, a button that ignores both presses would pass the test.
+    QCOMPARE(visibleCount(rest), rest.size());
+    // The focus stays within the toolbar, so the rest is still shown before the second press.
+    furtherButton(preview).setFocus(Qt::TabFocusReason);
+    QCOMPARE(visibleCount(rest), rest.size());
     // With the rest shown, a second press of the further button hides it again.
-    furtherButton(preview).setFocus(Qt::TabFocusReason);
     pressFocused(Qt::Key_Space);
-    QVERIFY(!button(preview, u"ActionPrint"_s).isVisible());
+    QCOMPARE(visibleCount(rest), 0);
     QCOMPARE(QApplication::focusWidget(), &furtherButton(preview));
 }
 
@@ -261,12 +286,13 @@
 {
     const PreviewFixture preview;
     narrow(preview);
-    goToFurther(preview);
-    pressFocused(Qt::Key_Return);
-    QVERIFY(button(preview, u"ActionPrint"_s).isVisible());
+    const QList<QWidget*> rest = commandsWithoutRoom(preview);
+    goToFurther(preview);
+    pressFocused(Qt::Key_Return);
+    QCOMPARE(visibleCount(rest), rest.size());
     // Moving the focus away from the toolbar hides the rest, and the focus stays where it went.
     preview.pages().setFocus();
-    QVERIFY(!button(preview, u"ActionPrint"_s).isVisible());
+    QCOMPARE(visibleCount(rest), 0);
     QCOMPARE(QApplication::focusWidget(), &preview.pages());
 }
 
